Several start-up and help page tests prepare or read back a file by hand, repeating the same open, write and close steps. When opening fails, the failure shows the expression but not the file or the cause. What happens to the written bytes is not checked at all, so a test can run on a damaged file and fail later for a misleading reason. Please remove this repetition from the configuration, sibling program and help page tests. A file that cannot be prepared should stop the test with its path and the cause. Keep the existing checks and test names.

The tests I am looking at check the till, but a good part of their text is about `QFile`. The oversized configuration test, the unreachable database test, the sibling program test and two help page tests each construct a `QFile`, assert that it opens, write some bytes and close it. Three of them also read a file back with a second `QFile`. These steps are the same each time, and the content that matters to the test sits in the middle of them.

The repetition also hides a weakness. Each of these tests asserts the result of `open`, but the result of `write` is dropped every time. The two help page tests also call `QDir().mkpath` and ignore its answer. If the preparation goes wrong after the open, the test carries on and the failure appears in a check that has nothing to do with the cause.

The oversized configuration shows this well. The test writes 20 bytes of heading and key, then 64 * 1024 times the letter x, then a line end, which makes 65557 bytes. Suppose the disk fills up and 4000 bytes arrive. The second line then has 3989 characters, so the expected reason "line 2 is longer than 4096 characters" no longer describes the file. Under the present lines the test goes on to `sst_FormShow` and fails on the message text, as if the configuration reader were at fault. With the new lines the test stops at the write and names the file.

I therefore want one function that writes a whole file and one that reads a whole file. Both can be free functions beside the `TillStartup` fixture, because they need only a path and the bytes. The tests that use them belong to two fixtures, `TillStartup` and `ProgramEntry`, which derive from `TillRunTest` and `TillTest`. A member of either fixture would not serve the other, and moving the functions into a shared base would mean touching a header for the sake of this one test file.

The return type needs some thought. A plain `bool` would be enough to stop a test, but a failed `ASSERT_TRUE` would then print little more than the call itself. That is the situation today, where a failed open shows `file.open(...)` and leaves out the path. A `void` function with assertions inside it is worse, because a fatal failure in a helper returns from the helper and lets the calling test continue. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it, stops the test itself and prints the attached message.

For writing, I compare the count that `write` returns with the size of the bytes and then call `flush`. The count alone is not sufficient, since `QFile` buffers its output and can accept bytes that later fail to reach the disk. The message contains the path and `errorString()`, which is normally enough to tell a missing folder from a missing right. The `QFile` is a local object, so the file is closed when the function returns.

That closing matters in the test of a help page in use. It opens the same path again with `::open` and takes an exclusive `flock` on it. Today `page.close()` comes before that. With the write inside a function, the handle is gone before the next statement runs, so the order the test depends on is kept.

For reading, the function fills a `QByteArray` given by the caller and answers whether the file could be opened. Returning the bytes directly would be shorter, but a file that cannot be opened would then look like an empty one. The two help page tests assert today that the page opens before they look at its content. I want to keep that as a check of its own, and the separate answer lets me do so.

The sibling program test reads in a different way. Its `written` lambda is polled until the marker file holds a whole line, so a file that is not there yet is an expected state and must not count as a failure. The lambda can use the same reading function and turn a negative answer into an empty `QString`. Before the script has run, `written()` gives an empty text in both forms, and once the line is complete both give the same text. An `AssertionResult` records a test failure only when an assertion macro receives it, so the polling stays silent.

In the same test the permissions are set through the `QFile` object that wrote the script. That object no longer exists in the test body, so I use the static `QFile::setPermissions` with the script's path and the same three rights. It still happens after the script is written and before `sst_FormShow` runs, which is what the test needs in order to start the script as a program.

The unreachable database test has one more leftover: it calls `writeConfig()` and then truncates the very file that call has written. The `SetUp` of `TillRunTest` also writes the configuration before each test. The extra call therefore has no effect on what the start reads, and it suggests that the working settings play some part in the test. I drop it. The text with port 1 on the own machine stays exactly as it is, along with the comment that explains it.

The help page tests share more than the file handling. They spell out the same path three times, and two of them create the `Help` folder before they leave a page there. I give `ProgramEntry` one member for the path and one that creates the folder and writes the page. The second also checks `mkpath`, which answers true when the folder already exists. I keep the file name as a literal here and do not build it from `kHelpFileName`, because a test that derives its expectation from the program's own constant would no longer notice if that name changed.

With a leftover page of "old page", the first help test still starts from those 8 bytes, still requires `PrepareHelpFile` to answer true, and still looks for the same heading and the same id in the result. With "in use", the second still expects exactly those 6 bytes after the lock is released. The test without a resource still expects no page at the same path, which now comes from the fixture. I do not add a fixture just for the help page, since moving these tests would change their full names and could upset a filter that somebody uses.

I see no need for tests of the two functions themselves. The tests that use them cover the successful path, and a broken write would show up at once in the content checks. What has to be confirmed is that the touched tests still pass with the same expectations, on both database engines for those that start the till. The failure messages can be checked by hand, by pointing one write at a folder that does not exist.

@@ -73,6 +73,34 @@
     bool unlockAnswer = false;
 };
 
+// Replaces whatever the file held with these bytes and closes it again. The answer goes into
+// ASSERT_TRUE: a test must not run on a file that is missing or half written, and the failure names
+// the file and the cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush shows that the bytes have left it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes, which stay as they were when the file cannot be opened. The
+// answer keeps a missing file apart from an empty one.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
 class TillStartup : public TillRunTest {};
 
 // Null when there is no control or when it is not the simulated unit. Ask again after a shutdown,
@@ -179,10 +207,8 @@
 
 TEST_F(TillStartup, AnOversizedConfigurationEndsWithTheReasonInShort)
 {
-    QFile file(programFolder() + QStringLiteral("TillConfig.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Database]\nDatabase=" + QByteArray(64 * 1024, 'x') + "\n");
-    file.close();
+    ASSERT_TRUE(writeFile(programFolder() + QStringLiteral("TillConfig.ini"),
+                          "[Database]\nDatabase=" + QByteArray(64 * 1024, 'x') + "\n"));
     RecordingHost host;
     EXPECT_FALSE(sst_FormShow(host));
     ASSERT_EQ(sfg_DialogLog().size(), 1);
@@ -226,14 +252,11 @@
 
 TEST_F(TillStartup, UnreachableDatabaseEndsAfterTheConnectionError)
 {
-    writeConfig();
-    QFile file(programFolder() + QStringLiteral("TillConfig.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Port 1 on the own machine normally has no listener, so the connection is refused at once and
     // no server is needed for the test.
-    file.write("[Database]\nEngine=PostgreSQL\nServer=127.0.0.1\nPort=1\nDatabase=none\nUserName=none\n"
-               "[Till]\nCompany=01\nBranch=001\nTillNo=01\n");
-    file.close();
+    ASSERT_TRUE(writeFile(programFolder() + QStringLiteral("TillConfig.ini"),
+                          "[Database]\nEngine=PostgreSQL\nServer=127.0.0.1\nPort=1\nDatabase=none\nUserName=none\n"
+                          "[Till]\nCompany=01\nBranch=001\nTillNo=01\n"));
     RecordingHost host;
     EXPECT_FALSE(sst_FormShow(host));
     ASSERT_EQ(sfg_DialogLog().size(), 1);
@@ -481,13 +504,11 @@
     // A small shell script takes the place of the till server program, under the name that the
     // start-up looks for in the program folder.
     const QString script = programFolder() + QStringLiteral("brvWQS");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One write of both lines: the folder it runs in and the arguments it was given.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd)\" \"$*\" > '%1'\n").arg(marker).toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(
+        script, QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd)\" \"$*\" > '%1'\n").arg(marker).toUtf8()));
     // Without the execute right the script could not be started as a program.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     RecordingHost host;
     ASSERT_TRUE(sst_FormShow(host));
@@ -495,8 +516,8 @@
     auto written = [&] {
         // Gives an empty text until the marker file exists, so the loop below can treat "not there
         // yet" and "not complete yet" alike.
-        QFile out(marker);
-        return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+        QByteArray text;
+        return readFile(marker, text) ? QString::fromUtf8(text) : QString();
     };
     QElapsedTimer t;
     t.start();
@@ -530,7 +551,20 @@
 
 // ---- program entry and help ----
 
-class ProgramEntry : public TillTest {};
+class ProgramEntry : public TillTest {
+protected:
+    // Spelled out and not taken from the program's own constant, so a changed name is noticed.
+    QString helpPagePath() const { return programFolder() + QStringLiteral("Help/BrevantWQM.html"); }
+
+    // Leaves a page with this text where the program keeps its help, as an earlier run would.
+    ::testing::AssertionResult leaveHelpPage(const QByteArray& text) const
+    {
+        const QString folder = programFolder() + QStringLiteral("Help");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        return writeFile(helpPagePath(), text);
+    }
+};
 
 TEST_F(ProgramEntry, SecondCopyIsWarnedOnceAndCarriesOn)
 {
@@ -559,32 +593,23 @@
 
 TEST_F(ProgramEntry, HelpPageIsWrittenFromTheProgramsResource)
 {
-    const QString path = programFolder() + QStringLiteral("Help/BrevantWQM.html");
-    QDir().mkpath(programFolder() + QStringLiteral("Help"));
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    const QString path = helpPagePath();
     // An old page must be replaced with the program's own text and not kept because a file is
     // already there.
-    stale.write("old page");
-    stale.close();
+    ASSERT_TRUE(leaveHelpPage("old page"));
 
     ASSERT_TRUE(PrepareHelpFile());
     EXPECT_EQ(Glob().HelpFile, path);
-    QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray text = page.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile(path, text));
     EXPECT_TRUE(text.contains("BREVANT : Offline Till"));
     EXPECT_TRUE(text.contains("id=\"10000\""));
 }
 
 TEST_F(ProgramEntry, HelpPageInUseIsLeftAsItIs)
 {
-    const QString path = programFolder() + QStringLiteral("Help/BrevantWQM.html");
-    QDir().mkpath(programFolder() + QStringLiteral("Help"));
-    QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("in use");
-    page.close();
+    const QString path = helpPagePath();
+    ASSERT_TRUE(leaveHelpPage("in use"));
     // A viewer holding the file open with a lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -596,9 +621,9 @@
     // must point to it.
     EXPECT_TRUE(PrepareHelpFile());
     ::close(fd);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("in use"));
+    QByteArray kept;
+    ASSERT_TRUE(readFile(path, kept));
+    EXPECT_EQ(kept, QByteArray("in use"));
     EXPECT_EQ(Glob().HelpFile, path);
 }
 
@@ -607,7 +632,7 @@
     // With no resource to copy from the answer is false, and no empty page may be left in the Help
     // folder.
     EXPECT_FALSE(PrepareHelpFile(QStringLiteral(":/help/none")));
-    EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("Help/BrevantWQM.html")));
+    EXPECT_FALSE(QFileInfo::exists(helpPagePath()));
 }
 
 } // namespace
